In the aspect grid, an aspect means nothing without the two names it joins, and those names sit at the far left and at the top of a window that fills the screen. Nothing helps the eye get from a cell to its names. While the mouse is over a filled aspect cell, the grid should make that cell and its two names stand out. Over a name, it should make the name and its row or column stand out. Aspect texts and their colours must stay as they are, and the marking must not appear in prints.

AspectGrid lays its cells out to use all the room the window gives it, and its names are ordinary cells in row 0 and column 0. On a maximised window, a cell near the lower right corner can therefore be most of a screen away from both of its names. The grid reacts to being resized, but nothing in the class reacts to the mouse, so the user has to follow a row and a column by eye.

The natal grid is 13 rows by 14 columns, and neighbouring cells look alike: a number with a short label below it. Slipping by one row gives a plausible but wrong pair of bodies, and nothing on the screen reveals the mistake. The grid already knows which row and column lie under the pointer, so it can answer the question itself.

I want two kinds of pointing. Over an aspect cell, the question is which two bodies it joins, so both names get a tint and the cell gets a frame. Over a name, the question is which aspects belong to it, so the name gets the tint and one frame runs round its whole row or column. The corner cell belongs to no body, and a cell without text holds no aspect, so neither of them marks anything.

The obvious approach is to change the background of the items, since the grey header background is already set that way. I reject it because the mark would then live in the same data as the stripes. Every move of the mouse would have to save and restore colours, and a refill in the middle could restore the wrong ones. Anything that reads an item's background would also see a passing state. Painting over the finished table leaves every item untouched.

Selection is the other mechanism Qt offers, but it needs a click, and its highlight would normally cover the text colours. Those colours carry meaning here, because the legend blocks under the grid are drawn in colours of their own. For the same reason I do not tint the aspect cells, not even lightly. They only get a frame, in a dark grey that cannot be taken for an aspect colour.

The frame has to stay clear of the text. kCellPadding adds 8 px to each measured text, which leaves about 4 px on each side of a centred text in a cell of minimum size. A pen 2 px wide, drawn on a rectangle moved in by one pixel, covers just the outer two pixels of the cell. It therefore fits in the padding and does not spill into the neighbouring cell.

The tint on the names is translucent, because it is painted after the text. With the colour 255, 160, 0 at alpha 96, the header grey 224, 224, 224 becomes roughly 236, 200, 140, while black text becomes roughly 96, 60, 0. The name stays dark on a clearly warmer background, so it remains easy to read.

Mouse moves reach a table through its viewport, and without a pressed button they arrive only when tracking is on, so the constructor turns tracking on for the viewport. I handle the moves in viewportEvent rather than through the cellEntered signal. That signal reports entering a cell but not leaving the grid, and the mark has to go away in that case too. One override covers both, and it still passes every event on to QTableWidget.

Take a filled cell at row 3, column 9. Today, moving the mouse there changes nothing that this class draws. With the new handling, PointAt(3, 9) records the place, the cells (3, 0) and (0, 9) are tinted, and (3, 9) is framed. Moving on to the name at (3, 0) records row 3 and column 0. Only that name is tinted then, and the frame runs from column 1 to the last column of row 3.

If cell (9, 3) is empty, PointAt(9, 3) turns both numbers into -1 and the previous mark disappears. The same happens beside the cells of a table that does not fill its viewport, because indexAt then gives an invalid index whose row and column are -1. Asking for the item at -1, -1 yields a null pointer, which the same condition handles.

The contents can change while the mouse rests on the grid, for instance when the directions window shows another set of cells. Measure is the natural place to check this, since it deals with the freshly filled grid. It calls PointAt again with the recorded place: a cell that still has text keeps its mark, and a cell that is now empty loses it. The rectangles are computed at paint time, so a mark that survives also follows new column widths.

Printing needs care, because PrintWindowImage draws the window itself and a painted mark would probably end up on the page. Clicking a button moves the mouse off the grid first, but &Print has a keyboard shortcut that can be used while the pointer rests on a cell. Print therefore clears the mark before it hands the window over. When state_.dialogs is not set, it still returns without doing anything. After a print or a cancelled dialog, the mark comes back with the next mouse move over the grid.

A change of mark repaints the whole viewport. I could update only the affected rectangles, but a row frame spans nearly the full width anyway, and PointAt returns early while the mouse stays in the same cell. Repaints therefore happen only when the pointed place changes, which is cheap for a table of this size. The natal grid leaves part of its rows empty, so a row frame also encloses empty cells there. I accept that, because the frame guides the eye along a line and does not claim that each cell in it holds an aspect.

A test can send mouse moves to the viewport and compare grabbed images. Over a filled cell, the two name cells should differ from the unmarked image and the middle of the cell should not. Over an empty cell, over the corner and after a Leave event, the image should match the unmarked one. A test should also check that the items' backgrounds and foregrounds are the same before and after pointing, and that calling Print while a cell is marked leaves the grid unmarked.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -34,6 +36,12 @@
 // for example, a name 30 px wide needs a 38 px column.
 constexpr int kCellPadding = 8;
 const QColor kHeaderBackground(224, 224, 224);
+// The marks of the place the mouse points at. The tint is painted over the names, so it lets their
+// text through; the frame is a neutral grey, which no aspect is written in.
+const QColor kPointedNameTint(255, 160, 0, 96);
+const QColor kPointedFrameColour(64, 64, 64);
+// Narrow enough to stay inside the padding around a cell's text.
+constexpr int kPointedFrameWidth = 2;
 
 // Only the WindowText role is changed, which is the role QLabel draws its text with; the rest of
 // the widget's palette stays as it was.
@@ -48,7 +56,9 @@
 // The aspect grid: the header row and the name column as ordinary cells, the
 // name column as wide as its longest name, the other columns of one width and
 // the other rows of one height (two lines at least), all spread over the room
-// the window gives it.
+// the window gives it. While the mouse is over an aspect, the aspect is framed
+// and its two names are tinted; over a name, the name is tinted and its row or
+// column framed. The marks are only painted: the items keep their colours.
 class AspectGrid : public QTableWidget {
 public:
     // Read-only, with no selection and no focus. Both Qt headers are hidden, so row 0 and column 0
@@ -66,6 +76,8 @@
         setFrameShape(QFrame::Box);
         setFrameShadow(QFrame::Plain);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Mouse moves are wanted without a pressed button too; they go to the viewport.
+        viewport()->setMouseTracking(true);
     }
 
     // Measures the filled grid: the smallest widths and heights that show
@@ -106,7 +118,24 @@
         // before Spread uses the current viewport.
         updateGeometry();
         Spread();
-    }
+        // The new texts may have left the marked cell empty; the mark goes then.
+        PointAt(pointedRow_, pointedColumn_);
+    }
+
+    // Marks the cell the mouse points at: an aspect, a name in column 0 (its row) or a name in
+    // row 0 (its column). The corner, an empty cell and a place outside the grid mark nothing.
+    void PointAt(int row, int column) {
+        const QTableWidgetItem* item = this->item(row, column);
+        const bool corner = row == 0 && column == 0;
+        if (corner || !item || item->text().isEmpty()) row = column = -1;
+        if (row == pointedRow_ && column == pointedColumn_) return;
+        pointedRow_ = row;
+        pointedColumn_ = column;
+        viewport()->update();
+    }
+
+    // Takes the marks away until the mouse moves over the grid again.
+    void ClearPointed() { PointAt(-1, -1); }
 
     // Both hints are the measured minimum, so the layout never squeezes the grid below the size
     // that shows every cell whole.
@@ -114,6 +143,32 @@
     QSize minimumSizeHint() const override { return Needed(); }
 
 protected:
+    // Follows the mouse over the cells. Every event still goes on to the base class.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            // Beside the cells the index is invalid, and its row and column are -1.
+            const QModelIndex index = indexAt(static_cast<QMouseEvent*>(event)->pos());
+            PointAt(index.row(), index.column());
+        } else if (event->type() == QEvent::Leave) {
+            ClearPointed();
+        }
+        return QTableWidget::viewportEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The marks go on top of the finished table.
+        QTableWidget::paintEvent(event);
+        if (pointedRow_ < 0) return;
+        QPainter painter(viewport());
+        if (pointedRow_ > 0) painter.fillRect(CellRect(pointedRow_, 0), kPointedNameTint);
+        if (pointedColumn_ > 0) painter.fillRect(CellRect(0, pointedColumn_), kPointedNameTint);
+        painter.setPen(QPen(kPointedFrameColour, kPointedFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        // Moved in by half the pen, so the frame stays within its own cells.
+        const int inset = kPointedFrameWidth / 2;
+        painter.drawRect(PointedFrame().adjusted(inset, inset, -inset, -inset));
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         // The base class runs first so the viewport already has its new size when Spread reads it.
         QTableWidget::resizeEvent(event);
@@ -148,7 +203,22 @@
         for (int r = 1; r <= rows; ++r) setRowHeight(r, height);
     }
 
+    // Where a cell lies in the viewport now.
+    QRect CellRect(int row, int column) const { return visualRect(model()->index(row, column)); }
+
+    // The part to frame: the aspect pointed at, or all the cells beside or below the name pointed
+    // at. For example, row 3 and column 0 give row 3 from column 1 to the last one.
+    QRect PointedFrame() const {
+        const int top = pointedRow_ > 0 ? pointedRow_ : 1;
+        const int bottom = pointedRow_ > 0 ? pointedRow_ : rowCount() - 1;
+        const int left = pointedColumn_ > 0 ? pointedColumn_ : 1;
+        const int right = pointedColumn_ > 0 ? pointedColumn_ : columnCount() - 1;
+        return CellRect(top, left).united(CellRect(bottom, right));
+    }
+
     int nameWidth_ = 0, headerHeight_ = 0, cellWidth_ = 0, cellHeight_ = 0;
+    // The cell pointed at; both are -1 when nothing is marked.
+    int pointedRow_ = -1, pointedColumn_ = -1;
 };
 
 AspectGridWindow::AspectGridWindow(AppState& state, QWidget* parent, const char* objectName,
@@ -302,7 +372,10 @@
 void AspectGridWindow::Print(PrintTarget target) {
     // Nothing is printed unless state_.dialogs is set. The header carries PrintMoment, which is
     // empty here and holds the comparison line in the directions window.
-    if (state_.dialogs) PrintWindowImage(this, state_.Ask(), target, PrintHeader(state_, PrintMoment()));
+    if (!state_.dialogs) return;
+    // Printing from the keyboard can find the mouse resting on the grid; its marks stay off the page.
+    grid_->ClearPointed();
+    PrintWindowImage(this, state_.Ask(), target, PrintHeader(state_, PrintMoment()));
 }
 
 void AspectGridWindow::Back() {
